The code behind the `info` report repeats itself. Nearly every row builds a formatted string and hands it to a separate printing call, and every flag-checked camera read wraps its getter in the same small lambda. The label, format and getter that matter are hard to pick out, and each new row copies the same wrapping again. Please simplify this so that a row states just its label, format and values, and a read states just the getter and any address it needs. The printed report must stay exactly as it is, including the "unavailable" firmware text and the exposure fallback.

The report is made of rows, and a row currently takes two helpers. `Format` runs `snprintf` into a 160-byte buffer and returns a `std::string`, and `Row` takes that string and prints it after a label padded to 20 columns. Almost every call therefore reads `Row("...", Format("...", ...))`. The nesting says nothing about the row itself, and it makes the lines longer and the closing brackets harder to match.

The second repetition is in the reads. Every getter that takes a success flag is called through `session.TryRead([&](int* ok) { return Orvica_Something(handle, ok); })`. The exposure, global gain, temperature and FPGA register reads all have this shape. The only parts that vary are the getter and, for the FPGA, the register address that sits between the handle and the flag.

For the rows, I let `Row` take the format and the values directly and fold the body of `Format` into it. After that, `Format` has no remaining purpose. The only rows that do not go through it today are the firmware row, which receives a finished string from `FpgaFirmware`, and the mirror row, which joins strings with `+`. Both can be written as a format with values, so one form of `Row` is enough and I do not need an overload for ready-made strings.

I considered printing the value straight through `printf` and dropping the buffer. That would be shorter still, but it would also remove the cut at 159 characters. A `%.3f` of an absurdly large double can exceed that length, so the output could differ in an odd case. This is meant to be a pure simplification, so the 160-byte buffer and the `snprintf` call stay, and the comment about the cut moves to `Row` with them.

For the reads, I add a small function template, `ReadValue`, which takes the session, the getter and any arguments that belong between the handle and the flag. It calls `TryRead` with the one lambda that used to be written out at each place. Because the SDK declares these getters with the handle first and the success flag last, one template covers both `Orvica_GetGlobalGain(handle, ok)` and `Orvica_Fpga_ReadRegister(handle, 16, ok)`. The result type still follows the getter, so the seconds and temperature reads stay `double` and the others stay `int`.

I could instead change `CameraSession::TryRead` to accept a getter directly. However, `TryRead` is a general interface that takes any callable and an optional error code, and other commands probably depend on that form. A local helper in the anonymous namespace gives the same benefit here without touching a shared header. It also leaves the meaning of a failed read with `TryRead`, which treats a cleared flag or a recorded error code as failure.

The firmware helper needs a slightly different shape. `FpgaFirmware` returns either the word `unavailable` or a formatted number, and without `Format` it would have to build that string itself. I turn it into `PrintFpgaFirmware`, which does both reads and then prints one of two rows. The word is passed as a `%s` value rather than as the format itself, because a non-literal format without arguments is something compilers commonly warn about. The test becomes `low && high`, which is the opposite of the present `!low || !high`, with the branches swapped to match.

The register example in the comment makes a good check. With 0x12 in register 17 and 0x34 in register 16, the present code computes `(0x12 << 8) | 0x34` and prints `0x1234`. The new code evaluates the same expression with the same `0x%04X` format, so it prints the same text. If register 16 cannot be read, `low` is empty in both versions and the row shows `unavailable`. Both registers are still read in the same order before anything is printed for that row.

The exposure rows need the most care, because their order of preference matters. If the seconds getter yields 0.05, the row is `50.000 ms` before and after. If it fails or yields a negative value, the `else if` reads the 0.1 ms value, and a reading of 500 prints `50.0 ms`. I keep the `if` with its initialiser and the `>= 0.0` test unchanged, so the second getter is still called only when the first result is unusable, and no row appears when both reads fail.

The mirror row currently concatenates `std::string` pieces from `OnOff`. With a format of `horizontal %s, vertical %s`, `OnOff` can simply return a string literal as `const char*`. This is also necessary, because a `std::string` must not be passed through C variadic arguments. The calls to `Orvica_GetMirrorH` and `Orvica_GetMirrorV` have no guaranteed order today, as operands of `+`, and they have none as function arguments either, so nothing is lost there.

The other rows change only in form. The limits still print 10 and 20000 as `1.0 to 2000.0 ms`, because the division by 10.0 stays beside the values, and the range in seconds is still guarded by `info.exposureSecondsMax > 0.0`. The values keep their types, so each still matches its conversion. The helpers all live in the anonymous namespace, so other commands cannot depend on the old names, and `RunInfo` keeps the signature that `commands.h` declares.

A useful test compares the whole report text for a simulated camera, since the aim is that not one character moves. It should cover a camera that reports everything, one whose firmware registers cannot be read, and one whose seconds getter fails while the 0.1 ms getter works. A case where both exposure getters fail should confirm that the settings section has no exposure row. Together these exercise both branches of the firmware row and every path through the exposure choice.

@@ -15,29 +15,33 @@
 namespace orvica::tool {
 namespace {
 
-// Pads the label to 20 columns so that the values line up.
-void Row(const char* label, const std::string& value) { std::printf("  %-20s %s\n", label, value.c_str()); }
-
-// Output longer than 159 characters is cut short by snprintf.
-std::string Format(const char* format, auto... values) {
+// Pads the label to 20 columns so that the values line up. A value longer than 159 characters is
+// cut short by snprintf.
+void Row(const char* label, const char* format, auto... values) {
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
-    return text;
+    std::printf("  %-20s %s\n", label, text);
+}
+
+// Calls an SDK getter that takes the handle first and a success flag last, with any further
+// arguments in between. The result is empty when the read fails.
+auto ReadValue(CameraSession& session, auto getter, auto... arguments) {
+    return session.TryRead([&](int* ok) { return getter(session.Handle(), arguments..., ok); });
 }
 
 // The FPGA keeps its firmware version as two byte registers, high in 17.
-std::string FpgaFirmware(CameraSession& session) {
-    const int handle = session.Handle();
+void PrintFpgaFirmware(CameraSession& session) {
     // If either read fails, the whole version shows as unavailable. Only the low byte of each
     // register counts: high 0x12 and low 0x34 print as 0x1234.
-    const auto low = session.TryRead([&](int* ok) { return Orvica_Fpga_ReadRegister(handle, 16, ok); });
-    const auto high = session.TryRead([&](int* ok) { return Orvica_Fpga_ReadRegister(handle, 17, ok); });
-    if (!low || !high)
-        return "unavailable";
-    return Format("0x%04X", ((*high & 0xFF) << 8) | (*low & 0xFF));
+    const auto low = ReadValue(session, Orvica_Fpga_ReadRegister, 16);
+    const auto high = ReadValue(session, Orvica_Fpga_ReadRegister, 17);
+    if (low && high)
+        Row("FPGA firmware", "0x%04X", ((*high & 0xFF) << 8) | (*low & 0xFF));
+    else
+        Row("FPGA firmware", "%s", "unavailable");
 }
 
-std::string OnOff(int flag) { return flag != 0 ? "on" : "off"; }
+const char* OnOff(int flag) { return flag != 0 ? "on" : "off"; }
 
 }  // namespace
 
@@ -68,47 +72,46 @@
 
     std::printf("Camera %d: %s\n", session.SelectedCamera(), name[0] != '\0' ? name : "(unnamed)");
     // The product id is the SDK header's constant, not a value read from the camera.
-    Row("Product id", Format("0x%04X", ORVICA_MODEL_PRODUCT_ID));
+    Row("Product id", "0x%04X", ORVICA_MODEL_PRODUCT_ID);
     const unsigned version = static_cast<unsigned>(Orvica_GetDllVersion());
-    Row("SDK version", Format("0x%08X", version));
+    Row("SDK version", "0x%08X", version);
     session.ForgetErrors();
-    Row("FPGA firmware", FpgaFirmware(session));
+    PrintFpgaFirmware(session);
 
     std::printf("Limits\n");
-    Row("Largest image", Format("%d x %d", info.maxWidth, info.maxHeight));
-    Row("Global gain", Format("%d to %d", info.globalGainMin, info.globalGainMax));
-    Row("Colour gain", Format("%d to %d", info.colorGainMin, info.colorGainMax));
+    Row("Largest image", "%d x %d", info.maxWidth, info.maxHeight);
+    Row("Global gain", "%d to %d", info.globalGainMin, info.globalGainMax);
+    Row("Colour gain", "%d to %d", info.colorGainMin, info.colorGainMax);
     // The record holds these limits in 0.1 ms units, so 10 to 20000 prints as 1.0 to 2000.0 ms.
-    Row("Exposure", Format("%.1f to %.1f ms", info.exposureMin / 10.0, info.exposureMax / 10.0));
+    Row("Exposure", "%.1f to %.1f ms", info.exposureMin / 10.0, info.exposureMax / 10.0);
     // Cameras without an exposure in seconds leave that range empty.
     if (info.exposureSecondsMax > 0.0)
-        Row("Exposure (seconds)", Format("%.6g to %.6g s", info.exposureSecondsMin, info.exposureSecondsMax));
+        Row("Exposure (seconds)", "%.6g to %.6g s", info.exposureSecondsMin, info.exposureSecondsMax);
 
     std::printf("Settings\n");
     int hTotal = 0, hStart = 0, width = 0, vTotal = 0, vStart = 0, height = 0;
     session.ForgetErrors();
     // The window row appears only when the query succeeds.
     if (Orvica_GetCaptureWindowEx(handle, &hTotal, &hStart, &width, &vTotal, &vStart, &height) != 0)
-        Row("Capture window", Format("%d x %d at %d,%d", width, height, hStart, vStart));
+        Row("Capture window", "%d x %d at %d,%d", width, height, hStart, vStart);
     const int subSample = Orvica_GetSubSample(handle);
     // Mode 2 prints as "2 (1/4)"; a negative value prints with a factor of 1/1.
-    Row("Sub-sampling", Format("%d (1/%d)", subSample, 1 << (subSample > 0 ? subSample : 0)));
+    Row("Sub-sampling", "%d (1/%d)", subSample, 1 << (subSample > 0 ? subSample : 0));
     const OutputGeometry output = CurrentOutputGeometry(session);
-    Row("Output image", Format("%d x %d, %d bits per pixel", output.width, output.height, output.bitsPerPixel));
+    Row("Output image", "%d x %d, %d bits per pixel", output.width, output.height, output.bitsPerPixel);
 
     // The seconds reading is preferred. If it fails or is negative, the 0.1 ms reading is shown
     // instead, and if both fail no exposure row is printed.
-    if (const auto seconds = session.TryRead([&](int* ok) { return Orvica_GetExposureTimeEx(handle, ok); });
-        seconds && *seconds >= 0.0)
-        Row("Exposure", Format("%.3f ms", *seconds * 1000.0));
-    else if (const auto tenths = session.TryRead([&](int* ok) { return Orvica_GetExposureTime(handle, ok); }))
-        Row("Exposure", Format("%.1f ms", *tenths / 10.0));
-    if (const auto gain = session.TryRead([&](int* ok) { return Orvica_GetGlobalGain(handle, ok); }))
-        Row("Global gain", Format("%d", *gain));
+    if (const auto seconds = ReadValue(session, Orvica_GetExposureTimeEx); seconds && *seconds >= 0.0)
+        Row("Exposure", "%.3f ms", *seconds * 1000.0);
+    else if (const auto tenths = ReadValue(session, Orvica_GetExposureTime))
+        Row("Exposure", "%.1f ms", *tenths / 10.0);
+    if (const auto gain = ReadValue(session, Orvica_GetGlobalGain))
+        Row("Global gain", "%d", *gain);
     session.ForgetErrors();
-    Row("Mirror", "horizontal " + OnOff(Orvica_GetMirrorH(handle)) + ", vertical " + OnOff(Orvica_GetMirrorV(handle)));
-    if (const auto celsius = session.TryRead([&](int* ok) { return Orvica_GetTemperatureEx(handle, ok); }))
-        Row("Temperature", Format("%.1f C", *celsius));
+    Row("Mirror", "horizontal %s, vertical %s", OnOff(Orvica_GetMirrorH(handle)), OnOff(Orvica_GetMirrorV(handle)));
+    if (const auto celsius = ReadValue(session, Orvica_GetTemperatureEx))
+        Row("Temperature", "%.1f C", *celsius);
     session.ForgetErrors();
     return kExitOk;
 }
